An outline for morvane-pptgen can describe only part of what the generator library writes. Tables with merged cells, filled rectangles, embedded objects, text in several fonts, picture fills and masters need C++ code today, so examples and test files using them cannot come from the command line.

Outlines should accept `table:`, `row:`, `merge:`, `rectangle:`, `object:`, `rich:` and `follows: title-master` lines, and `background:`, `picture:` and `logo:` prefixed with `master-` or `title-master-`. `background:` should also take `picture` and a picture, and its usage error should say so. Lines starting with these words stop being text boxes. Malformed ones should fail with a clear message. The help should list the additions.

The gap is between what `GenDeck` can hold and what an outline can say. The library's `GenShape` has kinds for filled rectangles, embedded objects, tables and rich text. `GenFill` has a picture kind, and `GenDeck` carries a master and an optional title master. The outline reader has no branches for these, and the builder could not carry masters even if it had.

The last point is structural. `DeckBuilder` stores a plain `std::vector<GenSlide>`, and `main` passes that vector to `writePresentation`. A master belongs to the deck rather than to a slide, so there is no place to put one. I therefore let the builder hold a `GenDeck` and pass the whole deck to the other overload of `writePresentation`, which the library already declares. `newSlide` and `slideNumber` keep their meaning and work on the deck's slides. A deck without master lines keeps a default `GenMaster`, which is probably what the vector overload uses as well. That should be checked by comparing the bytes written for an existing outline.

What happens to unsupported input today makes the gap easy to miss. The final `else` turns any unrecognised line into a text box, so `table: Name | Count` produces a slide that literally shows "table: Name | Count", with no error. With the new branch, the same line produces a `GenShape` of kind `Table` whose first row holds the cells "Name" and "Count". The cost is that a text line starting with one of the new words is no longer text. The existing keywords already have that effect, and the list is short.

Fills come first because backgrounds and rectangles share them. `parseBackground` accepts one or two words as colours, so `background: picture png 200x150` splits into three words and throws. I generalise the function into `parseFill`, which checks for a leading `picture ` before it splits into colours. The same line then gives a fill of kind `Picture` holding a generated 200 by 150 PNG. One and two colours still give a solid fill and a gradient.

`parseFill` takes the subject of its error sentence, so that a bad rectangle is not reported as a bad background. The sentence itself has to change, because "one colour, or two for a gradient" would no longer be the full list. I keep its opening words and append the picture form. I also reject a crop on a picture fill. A fill is stretched over its shape, so the crop would probably have no effect, and an error is better than a silently ignored setting.

Picture specs now occur in slide pictures, fills, object previews and masters. The choice between `pictureFromFile` and a generated picture sits inside the `picture:` branch today. I move it into `parsePicture`, which returns a `GenPicture` that each caller can place where it belongs. The order of the two attempts stays the same, and generated pictures still come from `deck.picture`. An existing outline therefore draws its pictures in the same sequence as before.

A table needs several rows, and one long line with two separators would be hard to read. I let `table:` give the first row and each `row:` line add another, with `|` between cells. No parser state is needed for this, because the open table is the newest entry in `slide->shapes`. If that entry is missing or is not a table, `openTable` throws and quotes the line. Plain text and picture lines go into other vectors, so they do not close the table, whereas a group or rectangle does.

Rows must have as many cells as the first row. An empty cell is still possible, because `A || C` splits into three parts with an empty middle one. I prefer an error over padding a short row, since a forgotten separator is the likelier cause and padding would hide it.

`merge:` takes the row, the column, the number of rows and the number of columns. People count rows from 1, while `GenMerge` defaults to row 0 and column 0, so the parser subtracts 1 from the two positions. After two rows of two cells, `merge: 1,1,1,2` gives row 0, column 0, 1 row and 2 columns. `merge: 2,1,2,1` is refused, because only 1 row remains from the second row on. The bounds come from the rows read so far, so a merge has to follow the rows it covers. A merge of a single cell and a merge that overlaps an earlier one are also errors, because neither describes a meaningful table.

For text in several fonts I use tags inside the line: `[Symbol]` sets the font for what follows and `[]` returns to the default. The alternative is to reuse `|` between runs, but then the spaces around each separator would be ambiguous, and in running text they matter. `rich: angle [Symbol]a[] wide` gives three runs: "angle " in the default font, "a" in Symbol and " wide" in the default font. Empty stretches create no run, and a line with tags but no text is an error. A closed pair of square brackets cannot be literal text here, but an ordinary text line can still contain one.

An embedded object is a program identifier followed by a picture spec. I split at the first run of whitespace and leave the rest untouched, so a file path containing spaces survives. The preview is required. Without that rule, a lone identifier would get a default generated picture, and someone who forgot half of the line would not notice.

For masters I considered a separate section opened by a variant of `---`. The reader creates a first slide before it reads any line, so an outline that began with a master section and then used `---` would contain an unwanted empty slide. Prefixed lines avoid this and may stand anywhere in the file. I match the complete keyword including its colon, so text such as "master-plan for spring" is still a text box. The first `title-master-` line creates the title master.

`follows: title-master` sets `followsTitleMaster` on the current slide. The title master may be described further down, so the reader cannot check for it at that line. It checks after the last line and throws if a slide follows a title master that the outline never describes. Any other value after `follows:` is an error straight away.

Tests should pin down existing outlines first: one with text, a generated picture, a gradient and notes should write the same bytes as before. New cases should then cover a table with a merge, a merge that runs past the table, overlapping merges, a row of the wrong length and a `row:` without a table. A picture background, the three-run rich line, a master logo, and a follower both with and without a title master complete the set. How the writer treats a `\n` in cells and runs still has to be checked, since the header describes paragraph breaks only for plain text boxes.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -120,8 +121,8 @@
  public:
   // The reference stays valid only until the next newSlide, which may reallocate the vector.
   GenSlide &newSlide() {
-    slides_.emplace_back();
-    return slides_.back();
+    deck_.slides.emplace_back();
+    return deck_.slides.back();
   }
   GenPicture picture(const PictureRequest &request) {
     // Each generated picture takes the next seed, counting from 1 across all slides. The crop is
@@ -135,11 +136,12 @@
   }
   // The number of slides so far, which right after newSlide is the 1-based number of the newest
   // slide, as %n uses it.
-  int slideNumber() const { return static_cast<int>(slides_.size()); }
-  std::vector<GenSlide> &slides() { return slides_; }
+  int slideNumber() const { return static_cast<int>(deck_.slides.size()); }
+  // The slides together with the masters, as the writer takes them.
+  GenDeck &result() { return deck_; }
 
  private:
-  std::vector<GenSlide> slides_;
+  GenDeck deck_;
   int seed_ = 0;
 };
 
@@ -151,15 +153,30 @@
   return color.rgb();
 }
 
-// "background: #RRGGBB" or "background: #RRGGBB #RRGGBB" (a gradient).
-GenFill parseBackground(const QString &spec) {
+// A picture as a "picture:" line gives it: "file PATH", or the parts of a generated picture.
+GenPicture parsePicture(const QString &spec, DeckBuilder &deck) {
+  if (auto given = pictureFromFile(spec.trimmed())) return std::move(*given);
+  return deck.picture(parsePictureLine(spec));
+}
+
+// The fill of a background or rectangle: "#RRGGBB", "#RRGGBB #RRGGBB" (a gradient), or "picture"
+// followed by a picture. what names the filled thing in errors.
+GenFill parseFill(const QString &spec, const QString &what, DeckBuilder &deck) {
+  GenFill fill;
+  const QString text = spec.trimmed();
+  if (text.startsWith(QLatin1String("picture "))) {
+    fill.kind = GenFill::Kind::Picture;
+    fill.picture = parsePicture(text.mid(8), deck);
+    if (fill.picture.crop) throw Error(QStringLiteral("A picture fill cannot be cropped."));
+    return fill;
+  }
   const QStringList colors =
-      spec.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+      text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
   // One colour keeps the fill's default kind; two make a gradient from the first colour to the
   // second.
   if (colors.isEmpty() || colors.size() > 2)
-    throw Error(QStringLiteral("A background is one colour, or two for a gradient."));
-  GenFill fill;
+    throw Error(QStringLiteral("%1 is one colour, or two for a gradient, or \"picture FORMAT WxH\".")
+                    .arg(what));
   fill.color = parseColor(colors[0]);
   if (colors.size() == 2) {
     fill.kind = GenFill::Kind::Gradient;
@@ -196,12 +213,143 @@
   return group;
 }
 
+GenShape parseRectangle(const QString &spec, DeckBuilder &deck) {
+  GenShape shape;
+  shape.kind = GenShape::Kind::FilledRectangle;
+  shape.fill = parseFill(spec, QStringLiteral("A rectangle"), deck);
+  return shape;
+}
+
+// "object: PROGID PICTURE": the picture, given as on a "picture:" line, is the preview.
+GenShape parseObject(const QString &spec, DeckBuilder &deck) {
+  const QRegularExpression space(QStringLiteral("\\s+"));
+  const QString text = spec.trimmed();
+  const QString preview = text.section(space, 1);
+  if (preview.isEmpty()) throw Error(QStringLiteral("An object is \"PROGID PICTURE\"."));
+  GenShape shape;
+  shape.kind = GenShape::Kind::EmbeddedObject;
+  shape.progId = text.section(space, 0, 0);
+  shape.picture = parsePicture(preview, deck);
+  return shape;
+}
+
+// "rich: TEXT [FONT]TEXT[] TEXT": [FONT] sets the font of the text after it, [] goes back to the
+// default font.
+GenShape parseRichText(const QString &spec, int slideNumber) {
+  const QRegularExpression fontTag(QStringLiteral("\\[([^\\]]*)\\]"));
+  const QString text = expandText(spec.trimmed(), slideNumber);
+  GenShape shape;
+  shape.kind = GenShape::Kind::RichText;
+  QString font;
+  qsizetype start = 0;
+  const auto addRun = [&](qsizetype end) {
+    if (end > start) shape.runs.push_back({text.mid(start, end - start), font});
+  };
+  QRegularExpressionMatchIterator tags = fontTag.globalMatch(text);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    addRun(tag.capturedStart());
+    font = tag.captured(1).trimmed();
+    start = tag.capturedEnd();
+  }
+  addRun(text.size());
+  if (shape.runs.empty()) throw Error(QStringLiteral("A rich text box needs some text."));
+  return shape;
+}
+
+// "A | B | C": the cells of one table row.
+std::vector<QString> parseCells(const QString &spec, int slideNumber) {
+  std::vector<QString> cells;
+  for (const QString &cell : spec.split(QLatin1Char('|')))
+    cells.push_back(expandText(cell.trimmed(), slideNumber));
+  return cells;
+}
+
+// "table: A | B": a table that starts with this row.
+GenShape parseTable(const QString &spec, int slideNumber) {
+  GenShape table;
+  table.kind = GenShape::Kind::Table;
+  table.cells.push_back(parseCells(spec, slideNumber));
+  return table;
+}
+
+// The table that a "row:" or "merge:" line continues: the newest shape of the slide.
+GenShape &openTable(GenSlide &slide, const QString &line) {
+  if (slide.shapes.empty() || slide.shapes.back().kind != GenShape::Kind::Table)
+    throw Error(QStringLiteral("There is no table for the line \"%1\".").arg(line));
+  return slide.shapes.back();
+}
+
+void addTableRow(GenShape &table, const QString &spec, int slideNumber) {
+  std::vector<QString> cells = parseCells(spec, slideNumber);
+  if (cells.size() != table.cells.front().size()) {
+    throw Error(QStringLiteral("A table row has %1 cells, but the first row has %2.")
+                    .arg(cells.size())
+                    .arg(table.cells.front().size()));
+  }
+  table.cells.push_back(std::move(cells));
+}
+
+// "merge: ROW,COLUMN,ROWS,COLUMNS": row and column count from 1, and the merged cells must lie
+// within the rows given so far.
+void addTableMerge(GenShape &table, const QString &spec) {
+  const QStringList parts = spec.split(QLatin1Char(','));
+  if (parts.size() != 4) throw Error(QStringLiteral("A merge is ROW,COLUMN,ROWS,COLUMNS."));
+  const int rows = static_cast<int>(table.cells.size());
+  const int columns = static_cast<int>(table.cells.front().size());
+  GenMerge merge;
+  merge.row = toInt(parts[0], QStringLiteral("The row of a merge"), 1, rows) - 1;
+  merge.column = toInt(parts[1], QStringLiteral("The column of a merge"), 1, columns) - 1;
+  merge.rows = toInt(parts[2], QStringLiteral("The rows of a merge"), 1, rows - merge.row);
+  merge.columns =
+      toInt(parts[3], QStringLiteral("The columns of a merge"), 1, columns - merge.column);
+  if (merge.rows == 1 && merge.columns == 1)
+    throw Error(QStringLiteral("A merge must span more than one cell."));
+  const auto overlaps = [&merge](const GenMerge &other) {
+    return merge.row < other.row + other.rows && other.row < merge.row + merge.rows &&
+           merge.column < other.column + other.columns &&
+           other.column < merge.column + merge.columns;
+  };
+  if (std::any_of(table.merges.begin(), table.merges.end(), overlaps))
+    throw Error(QStringLiteral("The merge \"%1\" overlaps an earlier one.").arg(spec.trimmed()));
+  table.merges.push_back(merge);
+}
+
+// Handles "master-" or "title-master-" before "background:", "picture:" or "logo:". Returns false
+// for any other line. The first title master line creates the title master.
+bool readMasterLine(const QString &line, DeckBuilder &deck) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(title-)?master-(background|picture|logo):(.*)$"));
+  const QRegularExpressionMatch match = pattern.match(line);
+  if (!match.hasMatch()) return false;
+  GenDeck &result = deck.result();
+  const bool forTitle = !match.captured(1).isEmpty();
+  if (forTitle && !result.titleMaster) result.titleMaster.emplace();
+  GenMaster &master = forTitle ? *result.titleMaster : result.master;
+  const QString kind = match.captured(2);
+  const QString spec = match.captured(3);
+  if (kind == QLatin1String("background")) {
+    master.background = parseFill(spec, QStringLiteral("A background"), deck);
+  } else if (kind == QLatin1String("picture")) {
+    master.pictures.push_back(parsePicture(spec, deck));
+  } else {
+    master.pictures.push_back(makeLogo(parseSize(spec.trimmed())));
+  }
+  return true;
+}
+
 // Outline file: "---" starts a new slide, "title: TEXT" gives the slide a
 // title, "picture: FORMAT WxH [crop L,T,R,B]" adds a picture, "logo: WxH" a
 // white logo on a transparent ground, "group: FORMAT WxH N" pictures in
-// nested groups, "background: #RRGGBB [#RRGGBB]" the slide's own background,
-// "notes: TEXT" its notes page; "#" starts a comment, any other non-empty
-// line is a text box.
+// nested groups, "background: FILL" the slide's own background, "rectangle:
+// FILL" a filled rectangle, "object: PROGID PICTURE" an embedded object,
+// "rich: TEXT [FONT]TEXT[]" a text box in several fonts, "notes: TEXT" the
+// notes page. "table: A | B" starts a table, which "row: C | D" and "merge:
+// ROW,COLUMN,ROWS,COLUMNS" continue. A FILL is "#RRGGBB [#RRGGBB]" or
+// "picture PICTURE". "master-" or "title-master-" before "background:",
+// "picture:" or "logo:" describes a master, and "follows: title-master" makes
+// the slide follow the title master. "#" starts a comment, any other
+// non-empty line is a text box.
 void readOutline(const QString &path, DeckBuilder &deck) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -224,22 +372,42 @@
     } else if (line.startsWith(QLatin1String("picture:"))) {
       // "file PATH" inserts a file's bytes. Anything else, even an empty spec, asks for a
       // generated picture, with the defaults filling any gaps.
-      if (auto given = pictureFromFile(line.mid(8).trimmed()))
-        slide->pictures.push_back(std::move(*given));
-      else
-        deck.addPicture(*slide, parsePictureLine(line.mid(8)));
+      slide->pictures.push_back(parsePicture(line.mid(8), deck));
     } else if (line.startsWith(QLatin1String("logo:"))) {
       slide->pictures.push_back(makeLogo(parseSize(line.mid(5).trimmed())));
     } else if (line.startsWith(QLatin1String("group:"))) {
       slide->shapes.push_back(parseGroup(line.mid(6), deck));
     } else if (line.startsWith(QLatin1String("background:"))) {
-      slide->background = parseBackground(line.mid(11));
+      slide->background = parseFill(line.mid(11), QStringLiteral("A background"), deck);
     } else if (line.startsWith(QLatin1String("notes:"))) {
       slide->notes = expandText(line.mid(6).trimmed(), deck.slideNumber());
-    } else {
+    } else if (line.startsWith(QLatin1String("rectangle:"))) {
+      slide->shapes.push_back(parseRectangle(line.mid(10), deck));
+    } else if (line.startsWith(QLatin1String("object:"))) {
+      slide->shapes.push_back(parseObject(line.mid(7), deck));
+    } else if (line.startsWith(QLatin1String("rich:"))) {
+      slide->shapes.push_back(parseRichText(line.mid(5), deck.slideNumber()));
+    } else if (line.startsWith(QLatin1String("table:"))) {
+      slide->shapes.push_back(parseTable(line.mid(6), deck.slideNumber()));
+    } else if (line.startsWith(QLatin1String("row:"))) {
+      addTableRow(openTable(*slide, line), line.mid(4), deck.slideNumber());
+    } else if (line.startsWith(QLatin1String("merge:"))) {
+      addTableMerge(openTable(*slide, line), line.mid(6));
+    } else if (line.startsWith(QLatin1String("follows:"))) {
+      const QString followed = line.mid(8).trimmed();
+      if (followed != QLatin1String("title-master"))
+        throw Error(QStringLiteral("A slide can follow title-master, not \"%1\".").arg(followed));
+      slide->followsTitleMaster = true;
+    } else if (!readMasterLine(line, deck)) {
       slide->texts.push_back(expandText(line, deck.slideNumber()));
     }
   }
+  // Checked only here, because the title master may be described after the slides that follow it.
+  const GenDeck &result = deck.result();
+  const bool followed = std::any_of(result.slides.begin(), result.slides.end(),
+                                    [](const GenSlide &s) { return s.followsTitleMaster; });
+  if (followed && !result.titleMaster)
+    throw Error(QStringLiteral("A slide follows the title master, but %1 describes none.").arg(path));
 }
 
 void buildUniformDeck(const QCommandLineParser &args, DeckBuilder &deck) {
@@ -302,8 +470,12 @@
       {QStringLiteral("outline"),
        QStringLiteral("Build the slides from an outline file instead (\"---\" between slides, "
                       "\"title: TEXT\", \"picture: png 200x150 [crop L,T,R,B]\", \"logo: WxH\", "
-                      "\"group: png 200x150 3\", \"background: #RRGGBB [#RRGGBB]\", \"notes: "
-                      "TEXT\", other lines are text boxes)."),
+                      "\"group: png 200x150 3\", \"background: FILL\", \"rectangle: FILL\", where "
+                      "FILL is #RRGGBB [#RRGGBB] or picture png 200x150, \"object: PROGID png "
+                      "200x150\", \"rich: TEXT [FONT]TEXT[]\", \"table: A | B\" continued by "
+                      "\"row: C | D\" and \"merge: ROW,COLUMN,ROWS,COLUMNS\", \"master-\" or "
+                      "\"title-master-\" before background:, picture: or logo:, \"follows: "
+                      "title-master\", \"notes: TEXT\", other lines are text boxes)."),
        QStringLiteral("FILE")},
   });
   args.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The .ppt file to write."));
@@ -328,7 +500,7 @@
     } else {
       buildUniformDeck(args, deck);
     }
-    writePresentation(args.positionalArguments().first(), deck.slides());
+    writePresentation(args.positionalArguments().first(), deck.result());
   } catch (const Error &e) {
     std::fprintf(stderr, "morvane-pptgen: %s\n", e.what());
     return 1;
